RunStateLoop takes an optional beforeFrame callback, which in-process tools use to write the input snapshot, yet the state loop tests always run the loop without one. A loop that called it in the wrong place, skipped it after a restart or called it once too often would pass. Please cover it: its position in the order of calls across a state change and a restart, a state request made from it, its call count when the window closes and when the frame limit ends the run, and a volume it sets appearing in the same frame's trace line.

The fixture's Run method calls RunStateLoop with the two state doubles and nothing else. The function has a third parameter, beforeFrame, which defaults to an empty std::function and is documented as running before every frame. Because Run leaves it out, no test that goes through Run can observe the callback. That is the gap I want to close.

The gap matters because of what the callback is for. The declaration says that tools which play the game in process write the input snapshot there. Such a tool needs exactly one call ahead of each frame, with the state globals already describing the state that is about to run. If the call came before Load, or were missing on the first frame after a restart, the tool would be out of step with the game while the tests here still passed.

The existing technique suits this well. The doubles append lines to gLog, and a test compares the whole log with an expected sequence. If the callback writes into the same log, its position relative to Initialize, HandleInput and Free can be read directly. A separate counter alone could not show that, since it says how often the callback ran but not between which calls.

For that, the line format has to be available outside StateDouble. At present Note builds the text itself, joining the name, the operation, the three state numbers and the fade mode. I move the formatting into a free function, LogLine, and Note passes it the name and operation. The text comes out the same, so the expected lines of the existing tests still match. Note still logs before it calls act, and the comment about when a change first appears stays next to that code.

The callback itself becomes a fixture member, beforeFrame_, which Run hands to RunStateLoop. I considered giving Run a parameter, but the doubles are already configured through members before Run is called, and the same habit should hold here. A test that leaves beforeFrame_ unset passes an empty function, which is the same value as the default argument, so the existing order and frame-limit tests keep exercising the loop without a callback.

The main new test compares a full log. The menu runs two frames, and the callback requests Level2 just before the second. Under the present Run, the beginning of such a log is menu.Load, menu.Initialize, then menu.HandleInput. With the callback passed and logging, "loop.BeforeFrame 0/0/0 fade 3" stands between menu.Initialize and menu.HandleInput, and a second such line follows the first menu.Draw.

The request made from the callback deserves its own attention. The comments on the state globals say that any code may write gNextState and that a request is acted on after the whole frame. The callback logs first and then sets the request, so its own line still reads 0/0/0 while menu.HandleInput reads 0/0/3. Update and Draw then run with the same numbers before Free and Unload. A loop that dropped the frame because a request was already pending would fail at that point.

The level part of the test covers the restart. Game requests Restart in Update of its first run, when gPreviousState is Menu, and Quit in HandleInput of its second run, when gPreviousState is Level2. The restart frees and initializes without loading, and the expected log has "loop.BeforeFrame 3/3/3 fade 1" directly after that Initialize. After the final Draw come Free and Unload only, so an extra call on the way out would also be caught.

The fade mode of 1 in those lines comes from the test itself. The double sets gFadeMode to FadeIn when it is freed, on the restart as well as on leaving. I do this deliberately so that the fade value after the restart is decided by the test and the expectation does not depend on whether the loop leaves the mode alone there.

Two ways of ending a run do not come from a state's own request, and each gets a count. The window-closing test pushes its close event in Update of frame 1, so frames 0 and 1 are the only ones. I let the callback increment begun there and expect 2. I use a counter instead of log lines because that test checks the last four log entries and the exact log size, and extra lines would disturb the size check for no benefit.

The frame limit gets a test of its own together with the trace. The callback sets gVolume to 0.25 times the number of calls so far, with QX_MAX_FRAMES at 3. The expected trace lines therefore carry volume=0.250, volume=0.500 and volume=0.750 for frames 0, 1 and 2. If the callback ran after the frame, frame 1 would show 0.250 and the comparison would fail. The count must also be 3, so a call after the last permitted frame shows up too.

I choose the volume because it is a global that any code may write and the trace already prints it with three decimals. The multiples of 0.25 are exact in a float, so rounding plays no part. Writing the real input snapshot would be closer to what the tools do, but it would bring the input module into a test about the loop's call order, and a failure would be harder to attribute.

That test reads a trace file exactly as the existing trace test does, so I put the reading loop into ReadLines and use it in both. The function takes the path and returns the lines. In the existing test the variable keeps the name lines, and the comparison that follows is unaffected. The new test uses its own file name in the temporary directory and removes the file at the end, as the other one does.

The lambdas capture local counters by reference while beforeFrame_ lives in the fixture, which outlasts the test body. That is safe because only Run calls the callback, and Run has returned before the locals go away. If StartUp fails, Run returns early and the counts stay at 0, so the count checks in the two new tests fail as well instead of hiding the problem. The loop itself needs no change, because these tests pin down what its declaration already promises.

@@ -23,8 +23,26 @@
 // is done to them. Each call the loop makes on them appends a line to this shared log and then
 // runs the act hook, through which a test sets gNextState or pushes an event. The outcome is read
 // from the log, the state globals and the trace file. Hooks and environment variables have to be
-// set before Run, and the log is emptied before every test.
+// set before Run, and the log is emptied before every test. A test that sets the loop's beforeFrame
+// callback can log from it too, which shows where the loop calls it among the operations.
 std::vector<std::string> gLog;
+
+// Appends a line made of what and the current/previous/next state and the fade mode at this moment.
+void LogLine(const std::string& what)
+{
+    gLog.push_back(what + " " + std::to_string(gCurrentState) + "/" + std::to_string(gPreviousState) +
+                   "/" + std::to_string(gNextState) + " fade " + std::to_string(gFadeMode));
+}
+
+// The lines of a text file, such as a trace; empty when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A state that logs every operation with the state globals at that moment and lets the test act at any
 // operation of any frame (frame = HandleInput calls since this state was last entered).
@@ -56,12 +74,9 @@
   private:
     void Note(const char* op)
     {
-        // The line holds the current/previous/next state and the fade mode. It is written before
-        // act runs, so a change shows from the next line on: Level2 requested in menu.HandleInput
-        // first appears in "menu.Update 0/0/3 fade 3".
-        gLog.push_back(name_ + "." + op + " " + std::to_string(gCurrentState) + "/" +
-                       std::to_string(gPreviousState) + "/" + std::to_string(gNextState) + " fade " +
-                       std::to_string(gFadeMode));
+        // The line is written before act runs, so a change shows from the next line on: Level2
+        // requested in menu.HandleInput first appears in "menu.Update 0/0/3 fade 3".
+        LogLine(name_ + "." + op);
         act(op, frame_);
     }
     std::string name_;
@@ -91,11 +106,14 @@
         ASSERT_EQ(StartUp(), 1);
         // The first object serves the menu and the second the levels, so Level2 and Level3 both
         // log as game.
-        RunStateLoop(&menu_, &game_);
+        RunStateLoop(&menu_, &game_, beforeFrame_);
         ShutDown();
     }
     StateDouble menu_{"menu"};
     StateDouble game_{"game"};
+    // Handed to the loop, which runs it before every frame. Left unset it is an empty function, the
+    // same as the loop's default argument.
+    std::function<void()> beforeFrame_;
 };
 
 TEST_F(StateLoopTest, EnteringRunningAndLeavingStatesInOrder)
@@ -172,8 +190,69 @@
     EXPECT_EQ(gPreviousState, Menu);
 }
 
+TEST_F(StateLoopTest, BeforeFrameRunsBetweenEnteringAStateAndEachOfItsFrames)
+{
+    int begun = 0;
+    beforeFrame_ = [&begun]
+    {
+        LogLine("loop.BeforeFrame");
+        // Requested ahead of the menu's second frame, which still runs whole.
+        if (begun == 1)
+            gNextState = Level2;
+        ++begun;
+    };
+    game_.act = [](const std::string& op, int)
+    {
+        // The previous state is Menu in the first run of the level and Level2 after the restart.
+        if (op == "Update" && gPreviousState == Menu)
+            gNextState = Restart;
+        if (op == "HandleInput" && gPreviousState == Level2)
+            gNextState = Quit;
+        if (op == "Free")
+            gFadeMode = FadeIn; // as the real states do
+    };
+    Run();
+    const std::vector<std::string> expected = {
+        // The state is entered first, then the callback runs ahead of its first frame.
+        "menu.Load 0/0/0 fade 3",
+        "menu.Initialize 0/0/0 fade 3",
+        "loop.BeforeFrame 0/0/0 fade 3",
+        "menu.HandleInput 0/0/0 fade 3",
+        "menu.Update 0/0/0 fade 3",
+        "menu.Draw 0/0/0 fade 3",
+        // The callback's own request shows from HandleInput on and takes effect after the frame.
+        "loop.BeforeFrame 0/0/0 fade 3",
+        "menu.HandleInput 0/0/3 fade 3",
+        "menu.Update 0/0/3 fade 3",
+        "menu.Draw 0/0/3 fade 3",
+        "menu.Free 0/0/3 fade 3",
+        "menu.Unload 0/0/3 fade 3",
+        "game.Load 3/0/3 fade 3",
+        "game.Initialize 3/0/3 fade 3",
+        "loop.BeforeFrame 3/0/3 fade 3",
+        "game.HandleInput 3/0/3 fade 3",
+        "game.Update 3/0/3 fade 3",
+        "game.Draw 3/0/1 fade 3",
+        // A restart loads nothing, but its first frame has the callback ahead of it as well.
+        "game.Free 3/0/1 fade 3",
+        "game.Initialize 3/3/3 fade 1",
+        "loop.BeforeFrame 3/3/3 fade 1",
+        "game.HandleInput 3/3/3 fade 1",
+        "game.Update 3/3/5 fade 1",
+        "game.Draw 3/3/5 fade 1",
+        // No frame follows the quit, so the callback does not run again.
+        "game.Free 3/3/5 fade 1",
+        "game.Unload 3/3/5 fade 1",
+    };
+    EXPECT_EQ(gLog, expected);
+    EXPECT_EQ(begun, 4);
+}
+
 TEST_F(StateLoopTest, ClosingTheWindowFinishesTheFrameThenFreesAndUnloads)
 {
+    // Counted rather than logged, so that the log below holds the state's own calls alone.
+    int begun = 0;
+    beforeFrame_ = [&begun] { ++begun; };
     menu_.act = [](const std::string& op, int frame)
     {
         if (op == "Update" && frame == 1)
@@ -194,6 +273,8 @@
                                               "menu.Free 0/0/5 fade 3", "menu.Unload 0/0/5 fade 3"}));
     // Load and Initialize, two frames of three calls each, then Free and Unload: 10 lines.
     EXPECT_EQ(gLog.size(), 2u + 2 * 3 + 2);
+    // Once for each of the two frames, and not again after the close.
+    EXPECT_EQ(begun, 2);
     EXPECT_EQ(gCurrentState, Quit);
 }
 
@@ -228,10 +309,7 @@
         }
     };
     Run();
-    std::ifstream in(trace);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(trace);
     const std::string level =
         " player=12.500,-3.250 health=100.000 battery=0.800 light=1 level=3 paused=0 cell=16";
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -245,6 +323,29 @@
     std::remove(trace.c_str());
 }
 
+TEST_F(StateLoopTest, WhatBeforeFrameSetsShowsInThatFramesTraceLine)
+{
+    std::string trace = ::testing::TempDir() + "state_loop_before_frame_trace.txt";
+    setenv("QX_MAX_FRAMES", "3", 1);
+    setenv("QX_TRACE", trace.c_str(), 1);
+    int begun = 0;
+    beforeFrame_ = [&begun]
+    {
+        // A new volume for every frame: a callback that ran late would show one line further down.
+        ++begun;
+        gVolume = 0.25f * static_cast<float>(begun);
+    };
+    Run();
+    EXPECT_EQ(ReadLines(trace), (std::vector<std::string>{
+                                    "frame=0 state=0 next=0 fade=3 volume=0.250 cam=0.000,0.000",
+                                    "frame=1 state=0 next=0 fade=3 volume=0.500 cam=0.000,0.000",
+                                    "frame=2 state=0 next=0 fade=3 volume=0.750 cam=0.000,0.000",
+                                }));
+    // The frame limit ends the run without a call for a fourth frame.
+    EXPECT_EQ(begun, 3);
+    std::remove(trace.c_str());
+}
+
 TEST_F(StateLoopTest, StartUpNamesTheWindowAndClearsToBlack)
 {
     ASSERT_EQ(StartUp(), 1);
